An answer can be fitted to a question of a given type through `QuizAnswer::forType`, but these tests never call it. A regression that accepted an answer of the wrong kind, or changed an answer that already fits, would go unnoticed. Please pin its documented behaviour. Each kind of answer should be accepted by exactly the question types it belongs to and refused by the others, including the unknown type. An answer that fits should keep its value, and repeated keys in choice and ordering answers should be kept once, in first-seen order.

`forType` is declared next to `fromJson` in the answer model, and its contract has three parts. It gives an answer of the same form that `fromJson` gives for the answer's own `toJson`, it keeps keys listed twice only once, and it gives none when the kind does not belong to the type. The loop over the reading table only compares the written form of each read with `c.out`, so none of those three promises is checked there.

The refusal is the part I worry about most. A tempting implementation is to write the answer as JSON and read it back for the target type, without comparing kinds first. Several kinds share the same JSON shape: a slider answer of 3 is written as `{"value":3}`, and a numeric question would probably read that as the text "3". A slider answer would then pass as a numeric one, where the contract says none. Comparing only the JSON text could miss this, so the check has to look at whether a value comes back at all.

I therefore want a matrix instead of a few chosen pairs. Each of the ten kinds gets one sample answer and the list of question types it answers, and the loop tries every type from position 0 up to `T::unknown`. `ChoiceAnswer` lists `singleChoice`, `multipleChoice` and `imageChoice`, and every other kind lists one type. Since `unknown` appears in no list, refusal for it is covered as well. The header fixes `unknown` as the last enumerator, so a type added later falls inside the loop and is expected to be refused until a row claims it.

I write the accepted types out by hand and do not derive them from what `fromJson` returns. If the expectation came from `fromJson`, an error in a type-to-kind mapping shared with `forType` would cancel itself out. For the pairs that fit, the test compares the result with the original through `operator==`, which looks at both the kind and the canonical text. That text includes `touched` for ordering and slider answers. My samples leave it at its default of true, which is also what a read gives. I do not pin what happens to an answer with `touched` set to false, because the header does not say clearly whether the flag survives.

The existing reading table is useful here too. A successful read already has the form that `fromJson` produces, so fitting it to its own type again should change nothing. The loop can check this for each row that yields an answer, using the same `c.out` column. For the last row, type `unknown` with `{"value": 1}`, the read gives "none", so there is nothing to fit, and the extra check is skipped with a plain `if (a)`.

For that, `written` has to accept an answer that already exists. Today it takes a type and JSON text and does the read itself, so the result of `forType` cannot go through it. Letting it take a `std::optional<QuizAnswer>` covers both uses, and the loop does the read once and keeps the result in `a`. I prefer this to a second helper, because the old signature would have no remaining use. Its comment speaks of a failed read, so it needs to speak of a missing answer, and the introduction should mention fitting as well.

Repeated keys need answers built directly, because an answer that comes from `fromJson` should already be free of them. A `ChoiceAnswer` holding b, a, b, fitted to `multipleChoice`, should be written as `{"selected":["b","a"]}`. An `OrderAnswer` holding c, a, c, fitted to `ordering`, should be written as `{"order":["c","a"]}`. Both expectations also fix that the first occurrence decides the place.

When a matrix check fails, the output has to name the pair. The message therefore carries the answer's `toString` text and the numeric position of the type. The comparison after a successful fit sits inside a braced `if`, so a wrongly refused answer is reported as a failed expectation and an empty optional is never dereferenced. Only test code is involved, and what the existing table expects of reading stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins how quiz answers are read, judged, compared and written. The question type chooses which
- * kind of answer a JSON object is read into, and input that cannot form one gives nullopt. An
- * answer can then tell whether it holds enough to count as answered, produce a canonical text, and
- * write itself as JSON inside quiz and practice submissions. Written JSON keeps insertion order
+ * kind of answer a JSON object is read into, and input that cannot form one gives nullopt. The
+ * type also decides whether an existing answer can be fitted to a question, or is refused.
+ * An answer can then tell whether it holds enough to count as answered, produce a canonical text,
+ * and write itself as JSON inside quiz and practice submissions. Written JSON keeps insertion order
  * while canonical text sorts the keys, so two answers may be equal although their JSON differs.
  */
 #include "models/quiz_answer.h"
@@ -23,10 +24,9 @@
     return QuizAnswer::fromJson(type, Json::parse(json));
 }
 
-// Folds a failed read into the text "none", so that one string column in the table covers both
+// Folds a missing answer into the text "none", so that one string column in the table covers both
 // outcomes.
-std::string written(QuestionType type, const char* json) {
-    const auto a = read(type, json);
+std::string written(const std::optional<QuizAnswer>& a) {
     return a ? a->toJson().dump() : std::string("none");
 }
 
@@ -75,8 +75,14 @@
         {T::slider, R"({"value": null})", "none"},
         {T::unknown, R"({"value": 1})", "none"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(written(c.type, c.in), c.out) << static_cast<int>(c.type) << " " << c.in;
+    for (const Case& c : cases) {
+        const auto a = read(c.type, c.in);
+        EXPECT_EQ(written(a), c.out) << static_cast<int>(c.type) << " " << c.in;
+        // What was read already has the form of its type, so fitting it again changes nothing.
+        if (a) {
+            EXPECT_EQ(written(a->forType(c.type)), c.out) << c.in;
+        }
+    }
 
     // The loop needs unknown to be the last enumerator; a type added before it is then covered
     // without touching this code.
@@ -90,6 +96,48 @@
     // Both digit scripts are parsed to the integer 42 before the canonical text is built.
     EXPECT_EQ(read(T::slider, R"({"value": "42"})")->canonicalText(),
               read(T::slider, R"({"value": "٤٢"})")->canonicalText());
+}
+
+TEST(QuizAnswers, ForType) {
+    using T = QuestionType;
+    struct Case {
+        QuizAnswer answer;
+        QList<T> types; // all question types that this kind answers
+    };
+    // One row per kind. The kind decides, not the JSON: a slider's {"value":3} must not pass as a
+    // numeric answer.
+    const QStringList keys{QStringLiteral("a"), QStringLiteral("b")};
+    const TextMap map{{QStringLiteral("k"), QStringLiteral("v")}};
+    const Case cases[] = {
+        {ChoiceAnswer{keys}, {T::singleChoice, T::multipleChoice, T::imageChoice}},
+        {BoolAnswer{true}, {T::trueFalse}},
+        {GapsAnswer{map}, {T::fillBlank}},
+        {NumericAnswer{QStringLiteral("3"), std::nullopt}, {T::numeric}},
+        {PairsAnswer{map}, {T::matching}},
+        {OrderAnswer{keys}, {T::ordering}},
+        {TextAnswer{QStringLiteral("x")}, {T::shortAnswer}},
+        {MapAnswer{map}, {T::classification}},
+        {PointsAnswer{{AnswerPoint{0.2, 0.4}}}, {T::hotspot}},
+        {SliderAnswer{qint64(3)}, {T::slider}},
+    };
+    for (const Case& c : cases) {
+        for (int t = 0; t <= static_cast<int>(T::unknown); ++t) {
+            const auto fitted = c.answer.forType(static_cast<T>(t));
+            EXPECT_EQ(fitted.has_value(), c.types.contains(static_cast<T>(t)))
+                << c.answer.toString().toStdString() << " " << t;
+            if (fitted) {
+                EXPECT_EQ(*fitted, c.answer) << t;
+            }
+        }
+    }
+
+    // Answers built in code may repeat a key; the first place is the one that stays.
+    const QuizAnswer choice =
+        ChoiceAnswer{{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}};
+    EXPECT_EQ(written(choice.forType(T::multipleChoice)), R"({"selected":["b","a"]})");
+    const QuizAnswer order =
+        OrderAnswer{{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("c")}};
+    EXPECT_EQ(written(order.forType(T::ordering)), R"({"order":["c","a"]})");
 }
 
 TEST(QuizAnswers, IsAnswered) {
